When a plug-in keeps its connections across finalisation, a new Initialize rebuilds the devices but leaves each kept connection with the property list it was allocated with. If the rebuilt protocol has other properties, or has them in another order, the host sees stale names and indexes.

After a successful Initialize, a kept connection in use should offer the properties its protocol now defines, in that order, with the values it already had for names that still exist. A kept connection whose protocol no longer exists on its device should be refused with NullArgument, as for a missing device.

Under `finalizeKeepsConnections`, `clearTables` empties the devices and their states but leaves `m_connections` alone. `initialize` then calls `buildDevices` and, on success, goes straight to `reportIdentity`. Nothing between those two calls looks at the kept entries, so each one still carries the property list it had before the rebuild. That is harmless while the plug-in builds the same protocols every time, but nothing here requires it to do so.

Properties are addressed by index, so a stale list is more than cosmetic. Suppose a kept connection holds Address = 0x50 and Speed = 400, and the rebuilt protocol's defaults are Address = 0x00, Retries = 3 and Speed = 100. Today the kept connection still has two properties, and its index 1 is Speed. A connection allocated after the rebuild takes its list from the new defaults, so its index 1 is Retries. With the new behaviour the kept connection holds Address = 0x50, Retries = 3 and Speed = 400, which is the same layout as the new connection with the values it already had.

The right moment for this is in `initialize`, after `buildDevices` has succeeded and while the table lock is still held. `clearTables` is too early, because the new defaults do not exist yet. Doing it lazily when a handle is looked up would repeat the work on every call and would turn a lookup into something that modifies the entry. If `buildDevices` reports a failure, `initialize` returns before the kept lists are touched, so a later successful Initialize can still carry their values over. When the rule is off, `m_connections` is empty at that point and the loop does nothing.

I start from the rebuilt defaults and copy kept values into them, rather than patching the kept list. That gives the new order and the new set of names without separate handling for insertions and removals. A property that the protocol has dropped disappears together with its value. One consequence is that a kept value wins even if the host never set it and only the default has changed: the list does not record which values were set, and today the old value stays as well.

Matching by name alone has a weak spot if a list contains the same name twice, because both positions would then take the first value. I therefore try the pair at the same index first and search by name only if there is no such pair or it has another name. With this order, a rebuild that produces the same names in the same positions leaves every value as it was, so plug-ins with fixed protocols notice no difference.

The second half of the problem is in `usableEntry`. It checks the in-use flag and `hasDevice`, but not the protocol. If a device had two protocols, a connection was allocated on protocol 1, and the rebuilt device has only protocol 0, `usableEntry` still returns the entry. Anything that then looks up the protocol and uses the result unchecked would probably dereference a null pointer, since `protocolAt` returns a pointer that can be null. With the added check, `usableEntry` returns null for that handle, and its callers answer NullArgument just as they should for a missing device.

I check `hasDevice` before calling `protocolAt` in both places, because I do not want to rely on `protocolAt` accepting a device index that is out of range. Entries whose device or protocol is gone keep their old list, so if a later Initialize brings the protocol back, their values can still be carried over. Released entries are skipped, because `usableEntry` refuses them anyway.

A test should use a plug-in with `finalizeKeepsConnections` set whose `buildDevices` can change its protocols between calls. It should pin the merged names, order and values from the example above, an unchanged list after an identical rebuild, and a list with a repeated name. It should also check that a kept handle gives NullArgument once its protocol is gone, and that the handle works again with its old values when the protocol returns.

@@ -9,6 +9,34 @@
 
 namespace kvp {
 
+namespace {
+
+// The pair of the kept list that belongs to a rebuilt property, or null when the name is new.
+const PropertyPair* keptPair(const PropertyList& kept, const std::wstring& name, size_t index)
+{
+    // The same position goes first, so an unchanged list keeps its values even if a name occurs
+    // twice in it.
+    if (index < kept.size() && kept[index].name == name)
+        return &kept[index];
+    for (const PropertyPair& pair : kept) {
+        if (pair.name == name)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The names and order of the defaults, with the kept value wherever the kept list has the name.
+PropertyList mergedProperties(PropertyList defaults, const PropertyList& kept)
+{
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (const PropertyPair* pair = keptPair(kept, defaults[i].name, i))
+            defaults[i].value = pair->value;
+    }
+    return defaults;
+}
+
+} // namespace
+
 int TablePlugin::initialize(int* interfaceNumber, wchar_t* name, int nameCapacity)
 {
     if (!initializeArgumentsValid(interfaceNumber, name, nameCapacity))
@@ -23,6 +51,16 @@
     const int status = buildDevices();
     if (status != Success)
         return status;
+    // Only kept connections are in the table here. Their protocols may have been rebuilt with
+    // other properties; an entry whose device or protocol is gone keeps its list for a later
+    // Initialize that brings it back.
+    for (ConnectionEntry& entry : m_connections) {
+        if (!entry.inUse || !hasDevice(entry.device))
+            continue;
+        const Protocol* found = protocolAt(entry.device, entry.protocol);
+        if (found != nullptr)
+            entry.properties = mergedProperties(found->connectionDefaults, entry.properties);
+    }
     return reportIdentity(interfaceNumber, name, nameCapacity);
 }
 
@@ -36,7 +74,7 @@
 // The caller holds the table lock. Dropping the states releases the tables' references to the
 // transports, while a running transfer keeps its own. Under finalizeKeepsConnections the
 // connections survive a new Initialize as well as Finalize, and new handles count on from the old
-// ones.
+// ones; initialize then fits the kept property lists to the rebuilt protocols.
 void TablePlugin::clearTables()
 {
     devices().clear();
@@ -221,9 +259,12 @@
 
 TablePlugin::ConnectionEntry* TablePlugin::usableEntry(int connection)
 {
-    // An entry kept across finalisation may name a device that is gone.
+    // An entry kept across finalisation may name a device that is gone, or a protocol that the
+    // rebuilt device no longer has.
     ConnectionEntry* entry = entryAt(connection);
-    return entry != nullptr && entry->inUse && hasDevice(entry->device) ? entry : nullptr;
+    if (entry == nullptr || !entry->inUse || !hasDevice(entry->device))
+        return nullptr;
+    return protocolAt(entry->device, entry->protocol) != nullptr ? entry : nullptr;
 }
 
 } // namespace kvp
